Some refusals for a short stack are still built with `fmt::format`: the one for nested tags and the one for a Python expression. They are made exactly where little stack is left. The refusal of a formatter pass avoids formatting, but only by repeating the shared "too deep for this thread's stack" phrase in a literal of its own. Please word all three without the formatting library and take the phrase from `stack_guard`, so that they need little stack and cannot drift apart. Recognising a stack refusal inside a failed parse should also be written once. Messages, kinds, ranges and stack flags must stay exactly as they are.

Three functions here word a refusal for the calling thread's stack, and they do it in two different ways. `nesting_error` and `python_nesting_error` call `fmt::format` with `stack_guard::kTooDeepForStack` as an argument. `pass_stack_refusal` copies the literal `kPassTooDeep`, and the comment above that literal gives the reason: it is made where the stack is short, so it is copied without formatting. That reason holds just as well for the other two, because they too are made when the guard says that too little stack is left.

I do not claim that the formatted versions overflow today. The margin in `stack_guard` is documented as covering what a leaf calls, formatting included. Still, a general formatting call is an odd thing to spend that margin on when the text is only a few strings in a row. The file already states the better rule, and two of the three places that need it do not follow it.

The literal has a cost of its own. It spells out the shared phrase a second time, so it needs a `static_assert` to stop the build when one wording changes without the other. The assertion works, but it only detects drift. If the message is assembled from `kTooDeepForStack` itself, there is no second copy to guard, and the assertion has nothing left to check.

One alternative is to extend the literal approach and give `python_nesting_error` a constant with its own assertion. That multiplies the copies of the phrase, and it cannot serve `nesting_error`, whose message contains the tag's name and is therefore known only at run time. Joining constants at compile time would remove the copies, but it needs template machinery and fails for the tag in the same way. I want one mechanism that covers all three messages.

So I add a small helper, `joined`, which takes an initializer list of `std::string_view`, sums the sizes, reserves once and appends each part. Its stack use is a short array of views and a string, and it makes at most one allocation for the text. On top of it, `too_deep_for_stack` words the sentence that the pass refusal and the Python refusal share, with only the subject differing: "Template" or "Python expression".

For `pass_stack_refusal` this gives "Template", " is ", the phrase and " to be formatted.", which is "Template is too deep for this thread's stack to be formatted.", 61 characters and the same text as the literal. It now appends four parts instead of copying one. I accept that small extra work, since it is still a single reserved buffer and no formatting.

For `nesting_error`, take the range 10 to 15 and the tag `div`. The present lines produce "Tags are nested too deep for this thread's stack at '<div>'." with that range, the kind `Unsupported` and `for_stack` set. The new lines join "Tags are nested ", the phrase, " at '<", `div` and ">'." into the same text, and then set `range` to the start tag. The kind and the flag now come from `stack_refusal_error`, which is the constructor the pass refusal already goes through, so a refusal for the stack gets both in one place.

The tag's name needs no special care. `fmt::format` inserts a `std::string_view` argument as it stands and does not read braces inside it as placeholders, and appending does the same. An empty name gives "'<>'" either way. The views in the list refer to literals, to the shared constant and to the caller's tag, and `joined` copies them before it returns, so nothing outlives its source.

The other repetition is in the two functions that take a `ParseError`. Both `parse_format_error` and `reparse_error` open with the same `std::get_if` for `StackRefusal` and the same conversion. This test has to come first in each of them, because otherwise a short stack is reported as a syntax error in one and as an invariant error in the other. I move it into `stack_refusal_in`, which returns an optional `FormatError`, empty when the text itself is at fault. Each caller keeps its early return, and the comment on why the test comes before the diagnostic stays where it is.

As an example, a `StackRefusal` whose message is "Template is too deep for this thread's stack." passes through both functions with exactly that message, before and after. A `SyntaxError` gives an empty optional, so `parse_format_error` goes on to build its diagnostic, and `reparse_error` goes on to the invariant error worded from `fault` and `fmt_parse_error`. That last message keeps `fmt::format`: it reports a fault of the formatter, not a lack of stack, so the `fmt` include stays as well.

The helpers go into an unnamed namespace at the top, because the functions that use them start near the beginning. They can call `stack_refusal_error` there, since the header declares it. The unnamed namespace further down held only the literal and its assertion, so it goes away. The standard headers for the types now named directly join `<utility>`, and the file comment gains a sentence saying how refusals for the stack are worded.

Callers such as `contract_projection.cc` and `structural_pass.cc` use the same signatures and get equal values. A test should pin the three full messages, together with the kind, the flag and the range, which only `nesting_error` sets. It should also pass a `StackRefusal` and a `ValueError` through both parse functions, so that the shared recognition is checked on both sides: the refusal keeps its own words, and the value error still becomes a syntax error in one function and an invariant error in the other.

@@ -3,17 +3,54 @@
  * failed parse arrives as a variant and is split in two: a refusal for the stack keeps its own
  * message, while any other failure becomes a syntax error with its diagnostic or, for a text read
  * before, an invariant error. An unsupported refusal made without a range can get one from
- * `placed_at` as it passes back to code that knows the position.
+ * `placed_at` as it passes back to code that knows the position. The refusals for the stack that
+ * are worded here are joined from their parts, not formatted, because they are made where little
+ * of the stack is left.
  */
 #include "template_formatter/format_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "stack_guard/stack_guard.h"
 
 namespace template_formatter {
+
+namespace {
+
+// `parts` one after another, in one reserved buffer and without the formatting library: for
+// messages made where the stack is short.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The refusal of `subject`, which the rest of the calling thread's stack cannot format. The shared
+// phrase is taken from the guard, so there is no second copy of it to keep in step.
+FormatError too_deep_for_stack(std::string_view subject) {
+  return stack_refusal_error(joined({subject, " is ", stack_guard::kTooDeepForStack, " to be formatted."}));
+}
+
+// The refusal for the stack that a failed parse holds, in its own words; nothing when the parse
+// failed on the text itself. Asked before any other reading of the failure.
+std::optional<FormatError> stack_refusal_in(const template_grammar::ParseError& error) {
+  const auto* refusal = std::get_if<template_grammar::StackRefusal>(&error);
+  if (refusal == nullptr) return std::nullopt;
+  return stack_refusal_error(refusal->message);
+}
+
+}  // namespace
 
 FormatError invariant_error(std::string message) {
   return FormatError{.message = std::move(message), .kind = FormatErrorKind::Invariant};
@@ -32,17 +69,13 @@
 }
 
 FormatError nesting_error(ByteRange start_tag, std::string_view tag) {
-  return FormatError{.range = start_tag,
-                     .message = fmt::format("Tags are nested {} at '<{}>'.", stack_guard::kTooDeepForStack, tag),
-                     .kind = FormatErrorKind::Unsupported,
-                     .for_stack = true};
+  FormatError error =
+      stack_refusal_error(joined({"Tags are nested ", stack_guard::kTooDeepForStack, " at '<", tag, ">'."}));
+  error.range = start_tag;
+  return error;
 }
 
-FormatError python_nesting_error() {
-  return FormatError{.message = fmt::format("Python expression is {} to be formatted.", stack_guard::kTooDeepForStack),
-                     .kind = FormatErrorKind::Unsupported,
-                     .for_stack = true};
-}
+FormatError python_nesting_error() { return too_deep_for_stack("Python expression"); }
 
 FormatError stack_refusal_error(std::string message) {
   return FormatError{.message = std::move(message), .kind = FormatErrorKind::Unsupported, .for_stack = true};
@@ -51,9 +84,7 @@
 FormatError parse_format_error(const template_grammar::ParseError& error) {
   // Tested before a diagnostic is made: otherwise a short stack would be reported as a syntax
   // error in the page.
-  if (const auto* refusal = std::get_if<template_grammar::StackRefusal>(&error)) {
-    return stack_refusal_error(refusal->message);
-  }
+  if (auto refusal = stack_refusal_in(error)) return *std::move(refusal);
   template_grammar::ParseDiagnostic diagnostic = template_grammar::to_parse_diagnostic(error);
   FormatError result;
   // A range needs both ends. With either missing the error has none, and the diagnostic still
@@ -69,22 +100,11 @@
 }
 
 FormatError reparse_error(const template_grammar::ParseError& error, std::string_view fault) {
-  if (const auto* refusal = std::get_if<template_grammar::StackRefusal>(&error)) {
-    return stack_refusal_error(refusal->message);
-  }
+  if (auto refusal = stack_refusal_in(error)) return *std::move(refusal);
   return invariant_error(fmt::format("{}: {}", fault, template_grammar::fmt_parse_error(error)));
 }
 
-namespace {
-
-// Made where the stack is short: a literal, copied without formatting.
-constexpr std::string_view kPassTooDeep = "Template is too deep for this thread's stack to be formatted.";
-// Ties the literal to the shared phrase, so that rewording one without the other stops the build.
-static_assert(kPassTooDeep.find(stack_guard::kTooDeepForStack) != std::string_view::npos);
-
-}  // namespace
-
-FormatError pass_stack_refusal() { return stack_refusal_error(std::string(kPassTooDeep)); }
+FormatError pass_stack_refusal() { return too_deep_for_stack("Template"); }
 
 FormatError python_depth_limit_error() {
   return FormatError{.message = "Python expression is nested too deeply to be formatted.",
